The log promises that a line carries the time of its call, that lines land in the order they were handed over, that each home has its own file, and that an unwritable line is lost by itself. The tests do not check these promises: a writer's lines could be reordered, or stamped late, and the suite would still pass. Add coverage for lines that are still waiting when more are handed over, including two homes, a lost line between good ones, and lines that meet the rotation limit, one filling it exactly. The log's behaviour stays as it is.

The header states several promises that concern a line between the call to `NativeAppLog::write` and the moment it reaches the disk. The line is stamped with the time of the call, `write` returns at once, one background thread writes the lines of every home in the order they were handed over, and a line that cannot be written is lost and reported. A mistake in any of these would be easy to make and hard to notice, because a log with wrong times or swapped lines still looks like a log.

The concurrent test shows the gap most clearly. Its pattern captures the writer and index as one string, and the loop puts that string into `seen`. A set knows nothing about position, so the test proves that no line is mixed, lost or doubled, but it says nothing about order.

Take a log in which `writer=3 index=5` comes before `writer=3 index=4`. Under the present lines both match the pattern, both strings go into the set, and the final count is still 8000, so the test passes. With a next expected index kept per writer, that list holds 4 for writer 3 when index 5 arrives, and the comparison of 5 with 4 fails at that line.

I can only require order within one writer. Different threads race to hand their lines over, so no order between writers follows from the header. Within one thread each call returns before the next begins, so its indexes must appear as 0, 1, 2 and so on. The pattern accepts any single digit as the writer number, which is why I check the number against `kThreads` before using it as an index into the list.

The other promises need lines that are certainly still waiting. If a test merely writes quickly, the background thread may finish each line before the next is handed over, and the test would then pass without ever meeting the case it is meant for. I need to hold that thread back on purpose.

`backgroundWrites()` is the queue the diagnostic log uses, and it runs its work one item at a time in submission order. A small class, `HeldWrites`, can therefore dispatch a piece of work that waits on a `std::shared_future`, and release it in its destructor. The shared future is copyable, which `std::function` requires of the lambda. It also keeps the shared state alive when the promise goes away right after `set_value`.

Tying the release to the destructor matters for failures. An `ASSERT_*` inside the scope returns from the test, and a thread held for good would then block the temporary home's destructor, which waits for background writes. The opposite mistake is calling `waitForWrites` while the thread is held, because that would never return. I keep each hold in an inner block, and the comment on the class says so.

For the stamp I note the clock just before and just after the call, sleep for 20 ms while the thread is held, and then let it go. Suppose the call happens at 12:00:00.100 and the line is written at 12:00:00.125. A stamp taken at the call lies between the two readings, while a stamp taken at the write is later than the second one and fails. I read the 24 characters after the opening bracket with `Qt::ISODateWithMs` and compare milliseconds since the epoch, so a failure prints plain numbers.

The same test shows that `write` does not wait for the disk. While the thread is held, the log file must not exist, and the code after the call can run only because the call has returned. If `write` ever carried out the work itself, the existence check would fail. If it waited for the thread, the test would hang, which is less friendly but still cannot pass unnoticed.

Two homes need the log's path and text for a home other than the fixture's. Today `logPath()` reads `m_home` directly, and `log()` reads it through `logPath()`. I move their bodies into static functions that take a `TemporaryHome`, and let the two existing functions call them with `m_home`. Existing tests keep the same names and get the same results, including the wait before the file is read.

For a lost line I hand over three lines while the thread is held: one to a good home, one to a home that is a regular file, and one more to the good home. The good log must contain exactly the first and the third. Standard error must contain one line. The capture has to exist before the hold begins, because its constructor calls `waitForWrites`. I use a single failing line, since the header does not spell out how several failures in a row are reported.

For rotation I leave exactly 32 bytes free. The stamp is 27 bytes long, counting its brackets and the space, and `fits` with its line feed takes 5, so that line brings the file to exactly 5242880 bytes. The header moves the file before a line that would cross the limit, and reaching the limit is not crossing it. `fits` therefore belongs at the end of the old file, `over` starts the new one, and `next` follows it there.

I check the rotated file by its size, by its old content as a prefix, and by the remaining text. A writer that rotates too early would leave `fits` out of it. One that rotates again for `next` would replace the rotated file and also leave `over` out of the fresh log. I let the log create its own file first and then append the filler, so the test does not depend on how the log treats a file made by someone else.

The stamp test assumes that the system clock is not set back during those few milliseconds, which I accept. For the rest I rely on what the header says and do not measure how long a call takes, since a time limit would make the suite depend on the load of the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisLib/diagnostics/NativeAppLog.h>
 
+#include <QuorvantisFoundation/BackgroundWrites.h>
+
 #include <tests/support/FileModes.h>
 
 #include <tests/support/TemporaryHome.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,14 +98,36 @@
     int m_saved = -1;
 };
 
+// Holds the thread that writes the log for the lifetime of the object, so that lines handed over
+// meanwhile are certain to wait. Waiting for writes inside that lifetime would never return: let
+// the object go first.
+class HeldWrites {
+public:
+    HeldWrites()
+    {
+        backgroundWrites().dispatch([released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~HeldWrites() { m_release.set_value(); }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
 class NativeAppLogTest : public testing::Test {
 protected:
-    QString logPath() const { return m_home.filePath(QStringLiteral(".tavro/quorvantis/Quorvantis.log")); }
-    QString log() const
+    static QString logPathIn(const TemporaryHome &home)
+    {
+        return home.filePath(QStringLiteral(".tavro/quorvantis/Quorvantis.log"));
+    }
+    static QString logIn(const TemporaryHome &home)
     {
         NativeAppLog::waitForWrites();
-        return QString::fromUtf8(readLogFile(logPath()));
-    }
+        return QString::fromUtf8(readLogFile(logPathIn(home)));
+    }
+    QString logPath() const { return logPathIn(m_home); }
+    QString log() const { return logIn(m_home); }
 
     TemporaryHome m_home;
 };
@@ -156,6 +183,73 @@
     EXPECT_EQ(reported.count(u'\n'), 1);
     EXPECT_TRUE(reported.endsWith(u'\n'));
     EXPECT_FALSE(reported.contains(QStringLiteral("hunter2"))) << qPrintable(reported);
+}
+
+TEST_F(NativeAppLogTest, AWaitingLineKeepsTheTimeOfItsCall)
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    {
+        const HeldWrites held;
+        before = QDateTime::currentMSecsSinceEpoch();
+        NativeAppLog::write(QStringLiteral("early"), m_home.path());
+        after = QDateTime::currentMSecsSinceEpoch();
+        // The call has returned although nothing can have reached the disk yet.
+        EXPECT_FALSE(QFileInfo::exists(logPath()));
+        // A stamp taken only when the line is written would now be later than `after`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    const QString text = log();
+    ASSERT_TRUE(matchesWhole(kStamp + QStringLiteral("early\n"), text)) << qPrintable(text);
+    // The 24 characters between the brackets.
+    const QDateTime stamp = QDateTime::fromString(text.mid(1, 24), Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid()) << qPrintable(text);
+    EXPECT_GE(stamp.toMSecsSinceEpoch(), before);
+    EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
+}
+
+TEST_F(NativeAppLogTest, WaitingLinesOfTwoHomesKeepTheirOrderInTheirOwnFiles)
+{
+    const TemporaryHome other;
+    QString expectedHere;
+    QString expectedThere;
+    {
+        const HeldWrites held;
+        for (int index = 0; index < 3; ++index) {
+            const QString here = QStringLiteral("here %1").arg(index);
+            const QString there = QStringLiteral("there %1").arg(index);
+            NativeAppLog::write(here, m_home.path());
+            NativeAppLog::write(there, other.path());
+            expectedHere += kStamp + here + u'\n';
+            expectedThere += kStamp + there + u'\n';
+        }
+    }
+    EXPECT_TRUE(matchesWhole(expectedHere, log())) << qPrintable(log());
+    EXPECT_TRUE(matchesWhole(expectedThere, logIn(other))) << qPrintable(logIn(other));
+}
+
+TEST_F(NativeAppLogTest, ALostLineLeavesTheLinesAroundItAlone)
+{
+    const QString blocked = m_home.filePath(QStringLiteral("blocked"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Set up before the hold, because the capture itself waits for earlier writes.
+    StandardErrorCapture capture;
+    {
+        const HeldWrites held;
+        NativeAppLog::write(QStringLiteral("before"), m_home.path());
+        NativeAppLog::write(QStringLiteral("lost"), blocked);
+        NativeAppLog::write(QStringLiteral("after"), m_home.path());
+    }
+    NativeAppLog::waitForWrites();
+    const QString reported = capture.text();
+
+    EXPECT_EQ(reported.count(u'\n'), 1) << qPrintable(reported);
+    EXPECT_TRUE(matchesWhole(kStamp + QStringLiteral("before\n") + kStamp + QStringLiteral("after\n"), log()))
+        << qPrintable(log());
 }
 
 TEST_F(NativeAppLogTest, ALinkAtTheLogPathIsNotFollowed)
@@ -211,12 +305,18 @@
     // One digit is enough for the writer number while kThreads stays at ten or below. The fixed
     // run of 40 characters exposes a line cut short or mixed with another.
     const QRegularExpression whole(
-        QRegularExpression::anchoredPattern(kStamp + QStringLiteral(R"((writer=\d index=\d+) payload=x{40})")));
+        QRegularExpression::anchoredPattern(kStamp + QStringLiteral(R"((writer=(\d) index=(\d+)) payload=x{40})")));
     QSet<QString> seen;
+    // Writers race each other, but each one's own lines keep the order of its calls.
+    QList<int> nextIndex(kThreads, 0);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = whole.match(lines.at(i));
         ASSERT_TRUE(match.hasMatch()) << "mixed line: " << qPrintable(lines.at(i));
         seen.insert(match.captured(1));
+        const int writer = match.captured(2).toInt();
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(match.captured(3).toInt(), nextIndex[writer]) << "out of order: " << qPrintable(lines.at(i));
+        ++nextIndex[writer];
     }
     // Writer and index together identify a write, so 8000 distinct pairs in 8000 lines mean that
     // none was lost or doubled.
@@ -254,6 +354,38 @@
     EXPECT_EQ(fileMode(logPath()), 0600);
 }
 
+TEST_F(NativeAppLogTest, WaitingLinesRotateAtTheFirstThatPassesTheLimit)
+{
+    NativeAppLog::write(QStringLiteral("first"), m_home.path());
+    NativeAppLog::waitForWrites();
+    // The stamp takes 27 bytes and "fits" with its line feed 5: exactly the room left here.
+    constexpr qint64 kRoom = 32;
+    const qint64 present = QFileInfo(logPath()).size();
+    QFile fill(logPath());
+    ASSERT_TRUE(fill.open(QIODevice::Append));
+    fill.write(QByteArray(NativeAppLog::kRotationBytes - kRoom - present - 1, 'f') + '\n');
+    fill.close();
+    const QByteArray filled = readLogFile(logPath());
+    ASSERT_EQ(filled.size(), NativeAppLog::kRotationBytes - kRoom);
+
+    {
+        const HeldWrites held;
+        NativeAppLog::write(QStringLiteral("fits"), m_home.path());
+        NativeAppLog::write(QStringLiteral("over"), m_home.path());
+        NativeAppLog::write(QStringLiteral("next"), m_home.path());
+    }
+    const QString fresh = log();
+    const QByteArray rotated = readLogFile(logPath() + QStringLiteral(".1"));
+
+    // Reaching the limit is not passing it, so "fits" still closes the old file.
+    EXPECT_EQ(rotated.size(), NativeAppLog::kRotationBytes);
+    EXPECT_TRUE(rotated.startsWith(filled));
+    EXPECT_TRUE(matchesWhole(kStamp + QStringLiteral("fits\n"), QString::fromUtf8(rotated.mid(filled.size()))));
+    // A second rotation would have taken "over" out of the fresh file.
+    EXPECT_TRUE(matchesWhole(kStamp + QStringLiteral("over\n") + kStamp + QStringLiteral("next\n"), fresh))
+        << qPrintable(fresh.left(200));
+}
+
 TEST_F(NativeAppLogTest, ALineThatFitsDoesNotRotate)
 {
     NativeAppLog::write(QStringLiteral("first"), m_home.path());
